Tracing the extremum line does far more grid work per point than it needs. For each new point, the search for the nearest blocked cell visits every row, the flood handles its cells one at a time, and the candidate search runs against the grid's storage order. The blocked-cell index and the search for the starting maximum also run against that order. On large layers this makes the trace needlessly slow. Please make these steps cheaper. The traced line must stay exactly the same, including which cell wins when several are equally good.

The trace works on two layer-1 grids, the field and the mask, and `Grid` stores them with x outer and y inner, so one column is contiguous. Several whole-grid loops here run with y outer: `IndexBlockedCells`, the candidate loop of `FindNextRidgeCell` and the search for the starting maximum in `TraceExtremumLine`. On a layer with 4096 rows, each step of such an inner loop jumps 4096 four-byte cells, which is 16 KB, so nearly every read probably lands on a new cache line. The candidate loop matters most, because it runs once per traced point.

Two other steps are costly for different reasons. `NearestBlockedCell` goes through all of `blockedByRow_` and does a binary search in every non-empty row, even when a wall is only a few cells away. The flood fill in `FindNextRidgeCell` pushes every reached cell onto `cellList_` and tests four clamped neighbours for each one. As the level drops, the region grows, so the fill approaches the size of the pocket.

The constraint is that the line must not move. The present loops settle ties by order: each uses a strict comparison, so the first cell with y outer and x inner wins. If I only swapped the loops, the winner of a tie would become the cell with the smallest x instead of the smallest y. Symmetric pockets produce many ties, so that would probably change real lines. Each loop whose order changes therefore needs an explicit tie rule that reproduces the old winner.

For the starting maximum, the new loop runs over x first and accepts a cell when its value is above `top`, or when it equals a non-zero `top` and its row is earlier. Suppose the maximum 500 stands at (7, 3) and at (4, 9). The present loop meets row 3 first and starts at (7, 3). The new loop meets (4, 9) first, then sees the same value at (7, 3) in an earlier row and moves there. If two cells tie in the same row, the one with the smaller x is met first and stays.

`IndexBlockedCells` needs no tie rule. Its box is built from minima and maxima, which do not depend on order. The row lists must stay ascending for the binary search, and they do, because x only grows in the outer loop and each row receives at most one entry per column.

For `NearestBlockedCell` I search outwards from row y, trying y - k and then y + k. A row k away cannot hold a cell nearer than k squared, so the search can stop once k squared exceeds the best distance. That test has to be strict. A row whose bound only equals the best can still tie with it, and if it is the earlier row, it has to win.

A concrete case shows why. Take the query cell (10, 10) on a grid of 4096 rows, with blocked cells only at (10, 5) and (14, 13), both at squared distance 25. The present loop reaches row 5 first, keeps (10, 5), rejects the tie in row 13 and still walks the rest of the rows. The new search finds (14, 13) at k = 3, continues through k = 5 because 25 is not above 25, and takes (10, 5) because row 5 precedes row 13. At k = 6 the bound is 36 and it stops after visiting 11 rows, with the same cell and the same distance.

If no row holds a blocked cell, `best` stays at 1e100, the bound never triggers, every row is tried and the result is still false. The upper limit for k is the larger of y and `rows - 1 - y`, so both ends of the grid are covered, and rows outside it are skipped. The choice within one row keeps its rule that a tie goes to the left cell. It moves into a small helper so that the row search stays readable.

For the flood I use a fill by runs. It takes a seed, extends it up and down its column through `kAtLevel` cells, marks the whole run as `kReached`, and then puts one seed per `kAtLevel` run beside it in the two adjacent columns on the stack. The set of 4-connected cells is the same as before, so the mask ends in the same state. For a solid block of 1000 by 1000 cells, the present fill pushes a million entries, while the run fill pushes one per column, about a thousand.

Two details of the fill need care. The current cell becomes `kReached` today whatever its state was, so I set it to `kAtLevel` before it is taken as the first seed, and its run then marks it. A seed can also have been swallowed by another run before it is popped, so the fill checks the state again and skips it. The stack is still `cellList_`, which is empty when the fill ends, as it is now.

The candidate loop gets the x-outer order and one more saving. It computes the distance as soon as it sees a reached cell and skips the cell if it cannot beat the current best, before reading four neighbours and calling `IsRidgeCell`. `IsRidgeCell` takes the field by const reference and only answers a question, so calling it less often changes nothing else. With the current cell at (10, 10) and candidates at (6, 13) and (14, 7), both at squared distance 25, the present loop picks (14, 7) from the earlier row. The new loop meets (6, 13) first and replaces it, because row 7 is before row 13.

The current cell itself must never become a candidate. Today its distance of 0 fails the strict comparison. In the new form, `best.Y` is 0 while nothing has been found, and every scanned row is at least 1, so a distance of 0 is always skipped. A `bestDistance` still at 0 therefore keeps meaning that there is no next cell.

I considered gathering candidates from the fill instead of scanning the mask again. That would skip the second pass, but it would change what counts as a candidate if the mask holds reached cells left over from an earlier call. Reading the mask in storage order keeps the definition as it is and is still cheap. An incremental fill that carries its frontier from one point to the next would save more, but it needs state that outlives the call, and therefore a wider change to the class.

Tests should pin the ties first: two equal maxima in different rows, two blocked cells at equal distance above and below the query, and two equally far ridge cells. A comparison with a brute-force nearest-cell search on small random masks would cover the early stop. For the fill, a region with a hole and a concave side, compared cell by cell with a simple one-cell fill, would exercise seeds that were already taken. The polyline of an existing pocket should come out point for point as before.

@@ -1,6 +1,10 @@
 // The extremum line: traced along the ridge of the layer-1 field from its maximum towards
 // both ends, cleared of the points in the zone of edge effects, smoothed, and stored as
 // polyline, vertices and dense layer-2 chain.
+//
+// The grids keep each column (one x, all y) contiguous, so the passes over a whole layer run x
+// outer. Ties between cells still go to the first one with rows outer: the smallest y, then the
+// smallest x.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +21,50 @@
 long long Squared(long long dx, long long dy) { return dx * dx + dy * dy; }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The value of the ascending, non-empty list xs that is nearest to x. On a tie the left one is
+// taken; e.g. x 5 with blocked cells at 3 and 7 takes 3.
+std::int32_t NearestInRow(const std::vector<std::int32_t>& xs, std::int32_t x) {
+  const auto right = std::lower_bound(xs.begin(), xs.end(), x);
+  if (right == xs.end()) return xs.back();
+  if (right == xs.begin()) return *right;
+  const std::int32_t left = *(right - 1);
+  return (x - left) <= (*right - x) ? left : *right;
+}
+
+// Turns (x, y), whatever its state, and every kAtLevel cell 4-connected to it into kReached.
+// Whole runs along a column are taken at once. The stack holds one cell of each run still to be
+// taken, and it is empty again at the end.
+void FillReached(Grid<std::int32_t>& mask, std::vector<CellXY>& stack, std::int32_t x,
+                 std::int32_t y) {
+  const int nx = mask.Nx(), ny = mask.Ny();
+  // Pushes the first cell of each kAtLevel run that column cx has between y0 and y1.
+  auto pushRuns = [&](int cx, int y0, int y1) {
+    if (cx < 0 || cx >= nx) return;
+    bool inRun = false;
+    for (int cy = y0; cy <= y1; ++cy) {
+      const bool atLevel = mask.At(cx, cy) == Layer1State::kAtLevel;
+      if (atLevel && !inRun) stack.push_back({cx, cy});
+      inRun = atLevel;
+    }
+  };
+
+  mask.At(x, y) = Layer1State::kAtLevel;
+  stack.clear();
+  stack.push_back({x, y});
+  while (!stack.empty()) {
+    const CellXY c = stack.back();
+    stack.pop_back();
+    // A run taken since the push may have included this cell.
+    if (mask.At(c.X, c.Y) != Layer1State::kAtLevel) continue;
+    int y0 = c.Y, y1 = c.Y;
+    while (y0 > 0 && mask.At(c.X, y0 - 1) == Layer1State::kAtLevel) --y0;
+    while (y1 < ny - 1 && mask.At(c.X, y1 + 1) == Layer1State::kAtLevel) ++y1;
+    for (int cy = y0; cy <= y1; ++cy) mask.At(c.X, cy) = Layer1State::kReached;
+    pushRuns(c.X - 1, y0, y1);
+    pushRuns(c.X + 1, y0, y1);
+  }
+}
 
 }  // namespace
 
@@ -30,8 +78,9 @@
   const int nx = layer1Mask_.Nx(), ny = layer1Mask_.Ny();
   blockedByRow_.assign(ny, {});
   admissibleBox_ = {nx, -1, ny, -1};
-  for (int y = 0; y < ny; ++y) {
-    for (int x = 0; x < nx; ++x) {
+  // x only grows in the outer loop, so every row's list comes out ascending.
+  for (int x = 0; x < nx; ++x) {
+    for (int y = 0; y < ny; ++y) {
       if (layer1Mask_.At(x, y) == Layer1State::kBlocked) {
         blockedByRow_[y].push_back(x);
       } else {
@@ -48,29 +97,27 @@
 // cells in state 0. The trace never changes which cells those are.
 bool NeuralPlanner::NearestBlockedCell(std::int32_t x, std::int32_t y, CellXY& cell,
                                        double& squared) const {
+  const int rows = static_cast<int>(blockedByRow_.size());
   double best = 1e100;
   // Since each row's list is ascending, only the blocked cell nearest to x in that row can win,
   // and a binary search finds it.
-  for (int row = 0; row < static_cast<int>(blockedByRow_.size()); ++row) {
-    const std::vector<std::int32_t>& xs = blockedByRow_[row];
-    if (xs.empty()) continue;
-    const auto right = std::lower_bound(xs.begin(), xs.end(), x);
-    std::int32_t candidate;
-    if (right == xs.end()) {
-      candidate = xs.back();
-    } else if (right == xs.begin()) {
-      candidate = *right;
-    } else {
-      const std::int32_t left = *(right - 1);
-      // On a tie the left cell is taken; e.g. x 5 with blocked cells at 3 and 7 takes 3.
-      candidate = (x - left) <= (*right - x) ? left : *right;  // the left one comes first
-    }
+  auto tryRow = [&](int row) {
+    if (row < 0 || row >= rows || blockedByRow_[row].empty()) return;
+    const std::int32_t candidate = NearestInRow(blockedByRow_[row], x);
     const double d = double(Squared(candidate - x, row - y));
-    // The strict comparison keeps the earlier row when two rows tie.
-    if (d < best) {
+    // When two rows tie, the earlier one wins, whichever was tried first.
+    if (d < best || (d == best && row < cell.Y)) {
       best = d;
       cell = {candidate, row};
     }
+  };
+  // The rows are tried outwards from y. A row k away holds nothing nearer than k * k, so the
+  // search ends once that exceeds the best; at equality an earlier row can still win the tie.
+  const int farthest = std::max(y, rows - 1 - y);
+  for (int k = 0; k <= farthest; ++k) {
+    if (double(Squared(k, 0)) > best) break;
+    tryRow(y - k);
+    if (k > 0) tryRow(y + k);
   }
   squared = best;
   // The 1e100 sentinel survives only when no row holds a blocked cell, and then the result is
@@ -117,34 +164,21 @@
     }
   }
 
-  // A 4-connected flood fill from the current cell, using cellList_ as a stack, turns the
-  // reachable at-level cells into kReached. Neighbours are clamped to the grid, so an edge cell
-  // only retests itself.
-  mask.At(x, y) = Layer1State::kReached;
-  cellList_.clear();
-  cellList_.push_back({x, y});
-  while (!cellList_.empty()) {
-    const CellXY c = cellList_.back();
-    cellList_.pop_back();
-    const CellXY next[4] = {{std::min(c.X + 1, nx - 1), c.Y},
-                            {c.X, std::min(c.Y + 1, ny - 1)},
-                            {std::max(c.X - 1, 0), c.Y},
-                            {c.X, std::max(c.Y - 1, 0)}};
-    for (const CellXY& n : next) {
-      if (mask.At(n.X, n.Y) == Layer1State::kAtLevel) {
-        mask.At(n.X, n.Y) = Layer1State::kReached;
-        cellList_.push_back(n);
-      }
-    }
-  }
+  // The at-level cells 4-connected to the current cell become kReached; cellList_ is the stack.
+  FillReached(mask, cellList_, x, y);
 
   // Candidates: reached cells at the region's edge that are a ridge on one of four lines:
   // at least their neighbour on the positive side and above the one on the negative side.
   long long bestDistance = 0;
   CellXY best;
-  for (int j = y0; j <= y1; ++j) {
-    for (int i = x0; i <= x1; ++i) {
+  for (int i = x0; i <= x1; ++i) {
+    for (int j = y0; j <= y1; ++j) {
       if (mask.At(i, j) != Layer1State::kReached) continue;
+      // The candidate farthest from the current cell wins, and the earlier row wins ties. A cell
+      // that cannot win is passed over before the dearer tests. While nothing is found, best.Y is
+      // 0 and j is at least 1, so the current cell, at distance 0, is never taken.
+      const long long distance = Squared(i - x, j - y);
+      if (distance < bestDistance || (distance == bestDistance && j >= best.Y)) continue;
       // Cells whose four neighbours all hold kAtLevel or above lie inside the region, not on its
       // edge, and are passed over.
       if (mask.At(i + 1, j) >= Layer1State::kAtLevel &&
@@ -154,16 +188,11 @@
         continue;
       }
       if (!IsRidgeCell(f, i, j)) continue;
-      // The candidate farthest from the current cell wins. Because the comparison is strict, the
-      // first in scan order (rows outer) wins ties. A bestDistance still at 0 means no candidate
-      // was found.
-      const long long distance = Squared(i - x, j - y);
-      if (distance > bestDistance) {
-        bestDistance = distance;
-        best = {i, j};
-      }
-    }
-  }
+      bestDistance = distance;
+      best = {i, j};
+    }
+  }
+  // A bestDistance still at 0 means no candidate was found.
   if (bestDistance == 0) return false;
   // A cell already on the line is refused, so the trace ends instead of looping back.
   for (const ExtremumPoint& p : extremumPoints_) {
@@ -185,11 +214,13 @@
   // Start: the first cell of the field's maximum, rows outer.
   std::uint32_t top = 0;
   std::int32_t x = d.Nx1 / 2, y = d.Ny1 / 2;
-  for (int j = 0; j < d.Ny1; ++j) {
-    for (int i = 0; i < d.Nx1; ++i) {
-      // The strict comparison keeps the first maximum in row order.
-      if (layer1Field_.At(i, j) > top) {
-        top = layer1Field_.At(i, j);
+  for (int i = 0; i < d.Nx1; ++i) {
+    for (int j = 0; j < d.Ny1; ++j) {
+      const std::uint32_t value = layer1Field_.At(i, j);
+      // An equal value in an earlier row replaces the one found; in the same row the smaller x,
+      // met first, stays.
+      if (value > top || (value == top && top > 0 && j < y)) {
+        top = value;
         x = i;
         y = j;
       }
